gen_sounds can only produce the complete sound bank. Someone tuning one sound has to synthesise and overwrite all the others on each try. Let the user list sound names after the output folder, so that just those files are written. A name that is not in the bank should be reported before any file is written. Running with the folder alone must still produce the whole bank.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and the loop then goes through every entry of `kSounds` and calls `e.make()` for each. There is no way to ask for part of the bank, so adjusting one sound means synthesising all 31 and replacing their files as well. That is slow feedback for a tool whose sounds are probably tuned by ear, one at a time.

The entries already carry the name that a user would type, so the natural interface is a list of names after the folder. I prefer this to slot numbers, which would force the user to count through the table and would change meaning if an entry moved. A switch such as `--only` would add option parsing for no gain, because nothing else competes for the positions after the folder. The names go into a `std::vector<std::string>`, a type that already comes in through the header defining `Buffer`. An empty list means that every sound is wanted, which keeps the plain call as it is.

Misspelt names need care. If the loop merely skipped entries that do not match, `gen_sounds out CASTT` would write nothing and still look successful. I therefore check the whole list against `kSounds` before the loop starts. An unknown name is printed to stderr and the program returns 2, the code already used for a bad command line. Because the check comes first, a list with one good and one bad name leaves the folder untouched instead of half updated. Matching is exact, including case, so `cast` is rejected.

Two calls show the difference. With `gen_sounds out CAST A_U3`, `argc` is 4, so the present code prints the usage line and returns 2. Afterwards both names pass the check, and only those two entries reach `e.make()`. With `gen_sounds out`, `argc` is 2 and `names` is empty, so `IsWanted` returns true for each entry and all 31 are made in the same order as before. With no arguments, `argc < 2` still leads to the usage message, whose text now mentions the optional names.

Since the loop still walks `kSounds` and not the typed list, a name given twice is written once, and the order on the command line has no effect. Each sound starts from its own `e.make()` call, so skipping others should not alter its samples; the generators probably share no state, but that is worth confirming by comparing a file from a partial run with the same file from a full run. A test should also pin down that a list containing an unknown name returns 2 and creates no file. The comment at the top describes the command line, so it has to mention the names too.

@@ -1,5 +1,7 @@
 // Writes the 31 sounds of the game's sound bank as 16-bit mono PCM WAVE
 // files into the folder given on the command line:  gen_sounds <folder>
+// Names after the folder limit the run to those sounds:
+//   gen_sounds <folder> CAST A_U3
 #include "tools/gen_sounds/Sounds.h"
 
 #include <cstdio>
@@ -98,16 +100,45 @@
     return s;
 }
 
+bool IsKnown(const std::string& name)
+{
+    for (const Entry& e : kSounds) {
+        if (name == e.name)
+            return true;
+    }
+    return false;
+}
+
+// An empty list asks for the whole bank.
+bool IsWanted(const Entry& e, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name == e.name)
+            return true;
+    }
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_sounds <output folder> [sound name ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first sound is made, so a misspelt name writes nothing.
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "gen_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Entry& e : kSounds) {
+        if (!IsWanted(e, names))
+            continue;
         Buffer b = e.make();
         if (e.shape == Shape::OneShot) {
             // No speaker plays anything below 25 Hz: there the rumbles would
